The `tables` command always reads four tables from the printer, even when the user needs one. Let the user name the tables to read, using the keys `--json` gives them. Unknown names stay usage errors, and no arguments still means all four.

At present `checkNoArguments` rejects any argument to `tables`, and the runner leaves its argument list unnamed and loops over the whole of `kTables`. Someone who wants the payment methods therefore waits for the tax rates first. Because a failed read stops the command with `ExitRefused`, a failure on the tax rates also keeps the payment methods from being read at all.

I let the arguments be table names and reuse `jsonKey` as the vocabulary. Those keys are already stable strings that scripts see in the JSON data, so a second set of names would only have to be kept in step with them. One flag per table is the other option, but it would add four flags where plain words are enough. The check builds its list of names from `kTables` and prints that same list in the usage line, so the accepted names and the advertised names cannot drift apart. The runner skips a table only when the argument list is non-empty and does not contain its key.

With `tables paymentMethods`, the present check prints "uso: tables (sem argumentos)" and returns false. With the change the check passes, and the loop skips `taxRates`, `reportNames` and `totalizerNames` before `newSheet` or `ReadTableSheet` is called for them. With `tables foo`, the check still returns false, but the usage line now lists the accepted names. Plain `tables` passes the check and reads all four, as it does now.

The match is exact and case-sensitive, so `taxrates` is refused. The loop still follows `kTables`, so the order in which names are typed does not matter and a repeated name reads its table once. The synopsis and the comments that say `tables` takes no arguments have to change too. Tests should pin down that one name yields only that table's key in the data, plus `firstLinkedPayment` when the name is `paymentMethods`, that two names given in reverse still print in table order, that an unknown name beside a valid one fails the check, and that an empty list reads everything.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Registers the table commands: `tables` reads four printer tables and prints them, and each of
+// Registers the table commands: `tables` reads the four printer tables, or just the ones named in
+// its arguments, and prints them, and each of
 // the others programs one entry. Each command pairs a check, which validates the raw arguments and
 // writes the usage line or the value's problem to err, with a runner that splits the same
 // arguments again and calls the matching send function. The runner expects arguments that passed
@@ -89,20 +90,31 @@
     return valueOk(bytes ? tableNameProblem(*bytes) : problem, err);
 }
 
-// --- tables
-
-bool checkNoArguments(const QStringList& args, QTextStream& err) {
-    if (!args.isEmpty()) {
-        err << "uso: tables (sem argumentos)\n";
-        return false;
-    }
-    return true;
-}
-
-int tables(CliContext& cli, const QStringList&) {
+// --- tables [TABLE...]
+
+// Each argument names a table by its jsonKey.
+bool checkTableKeys(const QStringList& args, QTextStream& err) {
+    QStringList keys;
+    for (const TableTitle& table : kTables) {
+        keys << QString::fromUtf8(table.jsonKey);
+    }
+    for (const QString& arg : args) {
+        if (!keys.contains(arg)) {
+            err << "uso: tables [TABELA...] (sem argumentos, todas; TABELA: "
+                << keys.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+int tables(CliContext& cli, const QStringList& args) {
     // A failed read stops at that table with ExitRefused, and tables already printed and added to
     // cli.data stay there.
     for (const TableTitle& table : kTables) {
+        if (!args.isEmpty() && !args.contains(QString::fromUtf8(table.jsonKey))) {
+            continue;
+        }
         TableSheet sheet = newSheet(table.kind);
         if (!ReadTableSheet(cli.session.printer.link, sheet)) {
             cli.session.messages.error(QStringLiteral("Erro ao ler programação da IF!"));
@@ -230,16 +242,15 @@
 }  // namespace
 
 void addPrinterTableCommands(CliCommands& commands) {
-    // `tables` takes no arguments, so its synopsis is empty and checkNoArguments rejects any
-    // argument.
+    // `tables` reads every table when none is named; checkTableKeys rejects unknown names.
     commands.push_back({QStringLiteral("tables"),
-                        {},
+                        QStringLiteral("[TABELA...]"),
                         QStringLiteral("lê e mostra alíquotas, formas de pagamento, relatórios "
                                        "gerenciais e totalizadores não fiscais"),
                         true,
                         false,
                         tables,
-                        checkNoArguments,
+                        checkTableKeys,
                         QStringLiteral("toolkr-cli tables --port COM1 --json")});
     commands.push_back({QStringLiteral("tax-rate"), QStringLiteral("NN ALÍQUOTA [--iss]"),
                         QStringLiteral("programa a alíquota NN (ICMS, ou ISS com --iss)"), true,
